At start-up, a stored overlay colour, trace option or JPEG quality that cannot be read silently becomes a value the user never chose. An empty or non-numeric `Overlay` gives black, a number too large for three bytes is kept as it is, and a non-numeric `JPGRatio` gives quality 0. An unknown `YTraceRSEnclosure` leaves the trace option at whatever it held. In these cases the front-end should run with the value it uses when the setting is missing, and leave the stored text alone. Readable values must work as before, including clamping the quality to 0..100.

Three of the start-up settings that are turned from stored text into numbers or codes are at issue: `Overlay`, `YTraceRSEnclosure` and `JPGRatio`. A missing setting is handled well in each case, because a sensible default is stored and used. A setting that exists but holds unusable text is not. It goes through the same conversion as a good one, and what comes out is an accident of the conversion function.

`Overlay` is the clearest case. When `GetSetting` succeeds, the text goes straight to `std::atoi`, and the present comment says that text without a leading number yields 0. An empty text therefore sets `options.overlayColour` to 0, and `UnpackOverlay(0)` hands the library three zero bytes. The user gets a black overlay, although the branch for a missing setting would have kept the library's own colour.

`Overlay` also has a range problem. `PackOverlay` can only produce 0 to 16777215, but nothing checks that a stored number lies in that range. With "16777471", `options.overlayColour` becomes 16777471, while `UnpackOverlay` masks each byte and passes 255, 0 and 0 to the constructor. The option and the library then no longer describe the same colour. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

The JPEG quality has the same weakness in a different form. `std::strtol` returns 0 when it finds no digits, and the clamp accepts 0 as a valid quality. So "abc" or an empty text gives `YSetJpegQuality(0)`, the lowest quality in the accepted range, and the same 0 is recorded in both scripts. The clamp is right for "150" or "-5", where the user gave a number and the nearest allowed one is a fair reading. It cannot tell a real 0 from a failed conversion.

The trace option fails by omission. Four separate comparisons assign 1 to 4, and a text that matches none of them assigns nothing. `AppOptions` initialises `traceOption` to 0 and documents only 1 to 4, so an unknown text leaves the option outside its documented values. What the C++ script does with 0 still has to be checked; it probably behaves like no trace. I prefer not to depend on that, since the default text "NONE" already has the code 4.

The common cause is that "no usable value" is never expressed. I introduce `LeadingNumber`, which returns a `std::optional<long>` and is empty when `std::strtol` consumes nothing. `ReadOverlay` and `ReadJpegQuality` build on it, and each decides for its own setting what an unusable text means. This needs `<optional>` among the includes.

I considered `std::from_chars`, which is stricter, and decided against it. It rejects leading blanks and a leading plus sign, both of which the present conversions accept. Someone who edited the settings file by hand may have " 90" or "90%" there, and both give 90 today. Staying with `std::strtol` and looking only at its end pointer keeps every such text working, so at this step only a text that does not start with a number is treated differently.

For an overlay number outside the range I use the default rather than clamping. A quality lies on a scale, so its nearest limit means something. A packed colour does not: clamping 16777471 to 16777215 would turn it white, which is no closer to anything the user asked for. Masking to 24 bits would keep the library colour of today, but it would still invent a colour from a damaged number. `ReadOverlay` therefore returns an empty result below 0 and above `kMaxOverlay`.

Another option is to overwrite the unusable text with the default, as happens for a missing setting. I leave the stored text alone instead. The present comment on the quality already says that the stored text is not corrected, and a trace name unknown to this program may be meaningful to another release that shares the settings. For `Overlay` this means that I remember whether `GetSetting` succeeded and call `SetSetting` only when it did not. The Options dialog reads at least `YUnicodeScript` from the store through `SettingOr`, so it may still show a damaged text for these settings; that has to be checked separately.

The missing `Overlay` needs a little care, because the two branches are now chosen by `ReadOverlay` and not by `GetSetting`. On a miss, `GetSetting` leaves "default" in the text, which holds no number, so `ReadOverlay` is empty and the fallback branch runs. There `options.overlayColour` is packed from `ImgGetOverlayColor()` and stored, exactly as today. For an unusable text the same branch runs without the store. In both cases `ImgSetOverlayColor` then receives the colour that the option holds.

For the trace option I put the four texts and their codes in a table, in the manner of the table that already exists for the angle units. `ReadTraceOption` returns the matching code or `kTraceNone`, so the assignment to `options.traceOption` always happens. Setting the option to 4 before the four comparisons would also work, but it would leave the default as a bare number and keep the pairs spread over separate statements. The four known texts keep the codes 1, 2, 3 and 4, and the comparison remains exact, including case.

In numbers, an empty `JPGRatio` gives 0 today and will give `kDefaultJpegQuality`, which is 90, and "abc" does the same. "150" still gives 100, "-5" still gives 0, and a genuine "0" is still honoured. For `Overlay`, "66051" gives 66051 before and after. "abc" gives 0 today and will give the packed library colour, so a library colour with the components 1, 2 and 3 also yields 66051.

The recorded start-up line follows the quality actually used, because `ApplyJpegQuality` passes the same `quality` to `Record` and to `YSetJpegQuality`. With an unusable text, both scripts will therefore record 90 where they record 0 today. That difference is intended, and it is the one a user could notice in a saved script. The argument is still a `long`, so the format checks of `RecordedCall` are unaffected. Several comments describe the old results, so I bring them into line with the new ones.

A test should store each unusable text before `InitInstance` and then look at the option, the library and the store. For `Overlay` it should cover an empty text, a word, "-1" and "16777216", expecting the library's previous colour and unchanged stored text, with "0" and "16777215" as the accepted limits. For the quality it should pin down 90 for a word, both clamped ends and the recorded lines. For the trace option, one unknown text must give 4 even when `options.traceOption` held another value beforehand.

@@ -1,17 +1,19 @@
 /*
  * Runs the application's start-up, owns its open documents and feeds the C++ and Visual Basic
  * scripts that record what is done. InitInstance reads the per-user settings, storing a default
- * for missing ones, and applies them to the library; the angle unit and JPEG quality are also
- * recorded as the first script lines. Later recording goes through the Record, Declare and Comment
- * families, which pass each language's text to its own script document. Documents enter through
- * AdoptDocument and leave through CloseDocument or the destructor. The scripts must have been
- * through OnNewDocument before start-up lines are added.
+ * for missing ones, and applies them to the library. A stored overlay colour, trace option or JPEG
+ * quality that cannot be read is replaced by its default for the run, and its text stays stored.
+ * The angle unit and JPEG quality are also recorded as the first script lines. Later recording goes
+ * through the Record, Declare and Comment families, which pass each language's text to its own
+ * script document. Documents enter through AdoptDocument and leave through CloseDocument or the
+ * destructor. The scripts must have been through OnNewDocument before start-up lines are added.
  */
 #include "shell/YAccApp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ImgArith.h"
 #include "Orva.h"
@@ -33,6 +35,25 @@
 // The suite's installer writes its installation root under this name.
 constexpr const char* kInstallRootValue = "InstallRoot";
 constexpr std::size_t kMaxInstallRoot = 256;
+
+// The JPEG quality stored when the setting is missing, and used when its text holds no number.
+constexpr long kDefaultJpegQuality = 90;
+constexpr long kMaxJpegQuality = 100;
+// The highest packed overlay colour: 255 in each of the three bytes.
+constexpr long kMaxOverlay = 0xFFFFFF;
+
+// The texts stored under YTraceRSEnclosure, compared exactly, and the traceOption each one selects.
+struct TraceText {
+  const char* setting;
+  int option;
+};
+constexpr int kTraceNone = 4;
+constexpr TraceText kTraceOptions[] = {
+    {"YTRACE", 1},
+    {"YTRACER", 2},
+    {"YTRACERS", 3},
+    {"NONE", kTraceNone},
+};
 
 // The start-up lines for each angle unit, C++ and Visual Basic.
 struct AngleUnitText {
@@ -57,6 +78,37 @@
 YC24 UnpackOverlay(int v) {
   return YC24(static_cast<unsigned char>(v & 255), static_cast<unsigned char>((v >> 8) & 255),
               static_cast<unsigned char>((v >> 16) & 255));
+}
+
+// The number a stored text starts with. Leading blanks and whatever follows the digits are
+// ignored, so " 90" and "90%" both give 90. Empty when the text does not start with a number,
+// which a plain conversion could not tell from a stored 0.
+std::optional<long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// The packed colour in the Overlay setting's text. Empty when there is no number or when it does
+// not fit three bytes: such a number is no colour, and its nearest limit would be none either.
+std::optional<int> ReadOverlay(const std::string& text) {
+  const std::optional<long> number = LeadingNumber(text);
+  if (!number || *number < 0 || *number > kMaxOverlay) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// An unknown text selects no trace, like a missing setting.
+int ReadTraceOption(const std::string& text) {
+  for (const TraceText& t : kTraceOptions) {
+    if (text == t.setting) return t.option;
+  }
+  return kTraceNone;
+}
+
+// A number outside 0..100 is clamped; a text without a number gives the default.
+long ReadJpegQuality(const std::string& text) {
+  return std::clamp(LeadingNumber(text).value_or(kDefaultJpegQuality), 0L, kMaxJpegQuality);
 }
 
 }  // namespace
@@ -285,25 +337,22 @@
   options.unicodeScript = SettingOr("YUnicodeScript", "NO") == "YES" ? 1 : 0;
 
   std::string overlay;
-  if (GetSetting("Overlay", overlay)) {
-    // Text that does not start with a number yields 0.
-    options.overlayColour = std::atoi(overlay.c_str());
+  const bool overlayStored = GetSetting("Overlay", overlay);
+  // A missing setting reads as "default", which is no colour either.
+  if (const std::optional<int> colour = ReadOverlay(overlay)) {
+    options.overlayColour = *colour;
   } else {
     options.overlayColour = PackOverlay(ImgGetOverlayColor());
-    SetSetting("Overlay", std::to_string(options.overlayColour));
-  }
-  // The stored colour is the library's from the start, not only once the
+    // Only a missing setting is stored; a text that cannot be read is not corrected.
+    if (!overlayStored) SetSetting("Overlay", std::to_string(options.overlayColour));
+  }
+  // The option's colour is the library's from the start, not only once the
   // Options dialog changes it.
   ImgSetOverlayColor(UnpackOverlay(options.overlayColour));
 
   YSetTraceMode(Y_TRACE_SILENT);  // the front-end shows library errors itself
 
-  // An unrecognised value matches none of the tests and leaves traceOption as it was.
-  const std::string trace = SettingOr("YTraceRSEnclosure", "NONE");
-  if (trace == "YTRACE") options.traceOption = 1;
-  if (trace == "YTRACER") options.traceOption = 2;
-  if (trace == "YTRACERS") options.traceOption = 3;
-  if (trace == "NONE") options.traceOption = 4;
+  options.traceOption = ReadTraceOption(SettingOr("YTraceRSEnclosure", "NONE"));
 }
 
 // An unknown setting matches no table entry and leaves the library's unit unchanged; reading the
@@ -323,11 +372,11 @@
 }
 
 void YAccApp::ApplyJpegQuality() {
-  // A stored quality outside 0..100 (or not a number) is clamped before it
-  // is used or recorded, so the recorded line always compiles.
-  const std::string stored = SettingOr("JPGRatio", "90");
-  // "150" becomes 100, while "-5" and "abc" become 0. The stored text itself is not corrected.
-  const long quality = std::clamp(std::strtol(stored.c_str(), nullptr, 10), 0L, 100L);
+  // The stored text is brought to a quality in 0..100 before it is used or
+  // recorded, so the recorded line always compiles.
+  const std::string stored = SettingOr("JPGRatio", std::to_string(kDefaultJpegQuality));
+  // "150" becomes 100, "-5" becomes 0 and "abc" becomes 90. The stored text itself is not corrected.
+  const long quality = ReadJpegQuality(stored);
   Record(RecordedCall<"YSetJpegQuality(%d)", "OrvaMain1.JpegQuality= %d">(quality));
   YSetJpegQuality(static_cast<unsigned>(quality));
 }
